The newline header declares has_lone_cr and has_lone_cr_with, which tell whether text holds a CR that no LF follows. The newline implementation neither defines nor instantiates them, so code that asks this question has nothing here to link against. Please supply the implementation for both the portable and the native kernel. It must work across chunks as the header describes: a CR ending a chunk is left pending, and the next non-empty chunk decides it. Readers need this to know when text and binary reading find the same lines. Translation results must stay as they are.

The newline header makes two promises about CRs. One is translation, through translate_chunk_with and its wrappers. The other is has_lone_cr, an inline function that forwards to has_lone_cr_with<simd::Native>, a template that the header only declares. A template declared that way needs a definition and explicit instantiations in some source file. The instantiation block here names translate_chunk_with for simd::Portable and simd::Native and nothing else. A caller of has_lone_cr would therefore compile and then fail at link time, unless another translation unit supplies the symbol. That is unlikely, but I still have to check it before adding one.

The contract comes from the header comment. The function returns true when a CR is followed by something other than LF. A CR at the very end of a chunk is undecided, so it sets pending_cr, and the next chunk settles it. A CR still pending at the end of the stream counts as lone, but only the caller knows where the stream ends, so that last judgement stays with the caller. An empty chunk decides nothing, so it must leave pending_cr alone, just as translate_chunk_with returns early when length is 0.

The simplest implementation would call find_byte for each CR and look at the byte after it. That is fine for text with few CRs, but the interesting input is a CRLF file, where every line has one and each short line would cost a separate memchr call. Another idea is to translate a copy and inspect the result, but that allocates and writes memory to answer a yes or no question, and the result no longer tells a lone CR from a CRLF pair. Neither is attractive when the file already scans in 64-byte windows with kernel masks.

With masks the test is a few bit operations per window. If crs marks the CRs and lfs marks the LFs, then crs << 1 marks the positions right after a CR, and any of those positions missing from lfs proves a lone CR. A CR in bit 63 has its successor in the next window, so crs >> 63 is carried over and becomes bit 0 there. I still start at the first CR found by find_byte, so text without any CR costs one memchr and no mask work. This mirrors how translate_chunk_with begins its own windows at first_cr.

The short final window needs care. If the data ends with a CR, the shifted mask has a bit at position left, which is one past the last byte, and lfs can never have that bit. Without trimming, every chunk that ends in a CR within such a short window would be reported as having a lone one. Keeping only the low left bits when left is under 64 fixes that. When the final window holds exactly 64 bytes, the shift itself drops that bit and the carry is simply not used again.

For pending_cr I exchange it at the start with whether the last byte is a CR. That gives the previous state and records the new one in a single step, and it holds on each return path for a non-empty chunk, including the early true ones. A caller that keeps feeding chunks after a true answer therefore still sees a state that matches the chunk it just passed. If the old state was set and the first byte is not LF, the answer is true at once.

Take the chunk "a\rb\r\n". The first CR is at 1, so the window covers four bytes, with crs equal to 5 and lfs equal to 8. The shifted mask is 10, removing lfs leaves 2, and the function returns true. Take "a\r\nb\r" instead: crs is 9, lfs is 2, the shifted mask is 18, and removing lfs leaves 16, which trimming to four bits clears. The result is false with pending_cr set. A following chunk "\nc" then gives false, while "c" gives true. Today neither question gets an answer from this code.

Both scans need the same choice between Kernel::eq_mask for a full window and simd::eq_mask_partial for a shorter one. translate_chunk_with spells it out inline for '\r'. The new scan would need it twice more, for '\r' and for '\n', so I move it into a small helper, window_mask, and let translation use it too. The condition and the arguments are unchanged, so "a\r\nb\r" still translates to "a\nb\n" with a new length of 4 and pending_cr set. The new scan takes a plain view with no promised spare capacity, so the partial mask matters there: the simd header describes it as reading nothing past the bytes it is given.

The instantiations follow the existing pattern. The portable one is unconditional, and the native one sits inside the same SSE2 or NEON guard, because simd::Native is simd::Portable elsewhere and would be instantiated twice. The signature takes std::string_view, which I include directly now rather than leaning on the header for it.

A test should compare both kernels with a byte-by-byte reference on short strings over CR, LF and one ordinary letter, cut at every possible point into two chunks. It should also place a CR 63 bytes after the first one, once followed by LF and once by a letter, to pin the carry between windows. Further cases are a chunk ending in CR whose window is exactly 64 bytes, and an empty chunk between a CR and its LF, which must keep pending_cr set.

@@ -4,12 +4,23 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "search.hpp"
 
 namespace molbrook {
 namespace {
+
+// The mask of `byte` over the window of data[0, length) that starts at
+// `window` (< length) and holds 64 bytes, or the fewer that are left: bit i
+// is set when data[window + i] equals `byte`.
+template <class Kernel>
+inline uint64_t window_mask(const char* data, size_t length, size_t window, char byte) noexcept {
+  size_t left = length - window;
+  return left >= 64 ? Kernel::eq_mask(data + window, byte)
+                    : simd::eq_mask_partial<Kernel>(data + window, left, byte);
+}
 
 // Moves the run buffer[from, from + n) down to `to` (to <= from). With a
 // gap of at least 16 bytes it moves whole 16-byte blocks: the last block
@@ -26,6 +37,33 @@
 }
 
 }  // namespace
+
+template <class Kernel>
+bool has_lone_cr_with(std::string_view bytes, bool& pending_cr) noexcept {
+  if (bytes.empty()) return false;
+
+  // The previous chunk's final CR is lone unless an LF starts this chunk.
+  bool after_pending = std::exchange(pending_cr, bytes.back() == '\r');
+  if (after_pending && bytes[0] != '\n') return true;
+
+  size_t first_cr = find_byte(bytes, '\r');
+  if (first_cr == npos) return false;
+
+  // Each CR asks for an LF one position later. A CR in a window's last
+  // position asks for it in the first position of the next window.
+  uint64_t carry = 0;
+  for (size_t window = first_cr; window < bytes.size(); window += 64) {
+    uint64_t crs = window_mask<Kernel>(bytes.data(), bytes.size(), window, '\r');
+    uint64_t lfs = window_mask<Kernel>(bytes.data(), bytes.size(), window, '\n');
+    uint64_t missing = ((crs << 1) | carry) & ~lfs;
+    // What follows a final CR is past the data: the next chunk tells.
+    size_t left = bytes.size() - window;
+    if (left < 64) missing &= (uint64_t{1} << left) - 1;
+    if (missing != 0) return true;
+    carry = crs >> 63;
+  }
+  return false;
+}
 
 template <class Kernel>
 size_t translate_chunk_with(char* buffer, size_t capacity, size_t length, bool& pending_cr) noexcept {
@@ -45,9 +83,7 @@
   // the windows still ahead describe unchanged bytes.
   size_t write = 0;
   for (size_t window = first_cr; window < length; window += 64) {
-    uint64_t crs = length - window >= 64
-                       ? Kernel::eq_mask(buffer + window, '\r')
-                       : simd::eq_mask_partial<Kernel>(buffer + window, length - window, '\r');
+    uint64_t crs = window_mask<Kernel>(buffer, length, window, '\r');
     for (; crs != 0; crs &= crs - 1) {
       size_t cr = window + static_cast<size_t>(std::countr_zero(crs));
       move_run_down(buffer, write, read, cr - read);
@@ -66,8 +102,10 @@
 }
 
 template size_t translate_chunk_with<simd::Portable>(char*, size_t, size_t, bool&) noexcept;
+template bool has_lone_cr_with<simd::Portable>(std::string_view, bool&) noexcept;
 #if MOLBROOK_SIMD_SSE2 || MOLBROOK_SIMD_NEON
 template size_t translate_chunk_with<simd::Native>(char*, size_t, size_t, bool&) noexcept;
+template bool has_lone_cr_with<simd::Native>(std::string_view, bool&) noexcept;
 #endif
 
 ByteBuffer translate_copy(std::string_view bytes, size_t first_cr) {
